The model view only ever shows a model from the one eye position its window sets, so the player cannot see its other sides. Let a window turn the view about its target as if the model stood on a turntable. Message 76 sets a continuous turn rate, 77 jumps to an angle, 78 glides to an angle by the shorter way and stops a continuous turn, and 79 reads the current angle. Angles are in radians. The light must keep its place relative to the camera, so that the visible side stays lit. Views that nobody turns must look as they do today.

The model view draws with a camera built from two stored points. Message 70 writes `m_eye`, message 75 writes `m_target`, and `Render` hands both straight to `GrTransLookAt` with `kUp`. Nothing in that path changes with time except the model's own animation, which gets `rec.dt` through `ModelUpdateForDraw`. A window that wants to show the back of a model has no command for it, because any message number the switch does not know ends in `default` and does nothing.

A window could imitate a turntable today by sending message 70 on every frame with an eye it has computed itself. That moves the camera but not the light. The light's direction is fixed when `SetLight` runs, so after half a turn the camera faces the side the light does not reach. The zone is created with `GR_LIGHT_ZONE_EXCLUSIVE`, so no default light fills in that side. Sending message 71 every frame as well would create a new light and a new zone each time, which is a poor way to change one vector.

So the turn belongs in the view, and it has to move the camera and the light together. To the viewer, turning both by one angle about the target looks the same as turning the model the other way under a fixed lamp and a fixed camera. That is the effect the windows need.

The obvious alternative is to turn the model itself. I decide against it because the model's transforms belong to the model layer: `ModelUpdateForDraw` refills `m_draw` before each draw and probably writes the transforms of the animated parts too. Composing a turn into them from here would depend on how that layer uses the object stack. The eye and the light direction are values this view owns, so turning those two depends on nothing outside it.

The turn's state goes into a small class, `CTurn`, with an angle, a rate and a goal. While the rate is not zero, `Advance` adds the rate times the frame's time. Otherwise it moves towards the goal by at most `kGlideRate` times that time, and it takes the goal's exact value once the rest is no larger than one step. A view at rest has a goal equal to its angle, so resting needs no separate flag. `SetRate` sets the goal to the current angle for that reason: a turn stopped with rate 0 stays where it is instead of sliding back to an old goal.

The commands combine in a fixed way. A jump with message 77 drops a glide but keeps a running rate, so a window can set a starting angle and a rate in either order. A glide with message 78 clears the rate, because a view cannot settle on an angle and turn on at the same time. A new rate replaces a glide. The angle survives a new model and a new light, which suits a window that swaps the model while it turns.

The angle is kept from 0 up to a full turn. Without that, a view left turning for hours would add small steps to an ever larger float and begin to stutter. `WrapAngle` also covers a negative remainder so small that adding a full turn rounds to the full turn itself; it answers 0 there. The shorter way of a glide comes from `std::remainder`, whose result lies within half a turn on either side.

For the geometry I use the matrix functions `GrTransApi.h` already declares and do no arithmetic on the components of `Vec3`. `GrMatrixRotation` about `kUp` turns a direction. For the eye, a matrix that only translates by the target gives the offset from the target through `GrMatrixInverseTransformPoint`, and the same matrix puts the turned offset back. The distance to the target and the height along `kUp` therefore stay as the window set them, apart from float rounding.

At angle 0 both helpers return their argument without a matrix, so an unturned view passes exactly `m_eye` to `GrTransLookAt`. The one difference for such a view is that `Render` sets the light's direction again after enabling it, with the same vector `SetLight` used. I accept that repeated call, because setting the direction at every draw means it cannot go stale when a jump, a glide or a new light arrives between draws. `State` goes on returning the eye as set, so code that compares it with what was sent with message 70 still gets that value.

Take an eye of (400, 0, -100), a target of (0, 0, -100) and a light direction of (1, 0, 0). Today message 76 with a rate of 3.1415927 falls into `default`, and one second later the camera is still at (400, 0, -100). With the turn, draws whose `rec.dt` adds up to one second bring the angle to about half a turn. The camera is then at about (-400, 0, -100) and the light shines along about (-1, 0, 0), so the far side of the model is seen with the same lighting on it.

For a glide, take angle 0 and message 78 with 4.712389, which is three quarters of a turn. The shorter way is a quarter turn backwards. With draws of 0.3 seconds each step is about 0.942, so the first draw shows about 5.341. The rest is then about 0.628, less than a step, and the second draw shows exactly the goal. A window that reads message 79 afterwards can compare it with the wrapped goal without a tolerance.

The turn advances only after the check that both the model and the light are there. An empty view does not use up the turn, and the first picture comes one frame's step from the angle the window asked for. An eye straight above or below the target lies on the axis, so turning cannot move it, and a look-at along `kUp` is already a degenerate camera today. I leave that case alone. I take `rec.dt` to be seconds, as the frame timers and frame-time functions count; that is still to be checked against the record's declaration.

Bad input follows the file's existing habit. `Record` already asserts on a null pointer, and the new reader adds the same treatment for a number that is not finite, since one such rate or angle would stay in the state and spoil every later camera. Message 79 asserts that parameter 2 is given. No header changes, so windows reach the feature with `CtlSendMsg` for 76 to 78 and `FrSendMsg` for 79, the way the kit sends other numbered messages.

A test should pin down several things: that an unturned view gives the same camera and light direction as before, that a rate moves the angle by rate times time and wraps, and that rate 0 holds the angle. It should also check that a glide from 0 to three quarters goes backwards and lands exactly on its goal, that a jump during a turn lets the turn go on, and that `State` still reports the eye as it was set.

@@ -1,5 +1,7 @@
 // The model view: a model file lit by its own directional light and drawn
-// with its own camera inside the frame, during the frame's custom render.
+// with its own camera inside the frame, during the frame's custom render. The
+// camera and the light can be turned together about the target, so that the
+// model shows its other sides as if it stood on a turntable.
 #include "Engine/Controls/Ctl3dModelInternal.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Graphics/GrApi.h"
@@ -10,6 +12,8 @@
 #include "Engine/Model/MdlDrawApi.h"
 #include "Engine/Model/MdlInstApi.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kModelFlags = MODEL_STATE_NO_IMPOSTOR | MODEL_STATE_FULL_DETAIL | MODEL_STATE_NO_TEXTURE_WAIT;
@@ -17,11 +21,100 @@
 constexpr float kPlaneDistance = 1000;
 constexpr Vec3 kUp = {0, 0, -1};
 constexpr uint32_t kDrawListStep = 64;
+constexpr float kFullTurn = 6.2831853f;   // radians
+constexpr float kGlideRate = 3.1415927f;  // radians per second: half a turn in a second
+
+// The messages of the turn. Angles are in radians about kUp, rates in radians
+// per second; 76 to 78 take a pointer to a float in parameter 1.
+constexpr uint32_t kMsgSetTurnRate = 76;   // keep turning at this rate; 0 stops
+constexpr uint32_t kMsgSetTurnAngle = 77;  // this angle at once; a running turn goes on from it
+constexpr uint32_t kMsgGlideToAngle = 78;  // stop turning and glide to this angle by the shorter way
+constexpr uint32_t kMsgGetTurnAngle = 79;  // the current angle, into the float parameter 2 points at
 
 // The record a command points at; a command without one is the caller's error.
 bool Record(uintptr_t p1) {
   EDASSERTMSG(p1, "Ctl3dModel: a command without its record");
   return p1 != 0;
+}
+
+// The number a command points at; one that is not finite is the caller's
+// error too, since it would stay in the turn for good.
+bool ReadNumber(uintptr_t p1, float* out) {
+  if (!Record(p1)) return false;
+  const float value = *reinterpret_cast<const float*>(p1);
+  EDASSERTMSG(std::isfinite(value), "Ctl3dModel: a turn that is not a finite number");
+  if (!std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// The same angle from 0 up to, but not including, a full turn.
+float WrapAngle(float angle) {
+  const float rest = std::fmod(angle, kFullTurn);
+  const float wrapped = rest < 0 ? rest + kFullTurn : rest;
+  // A tiny negative rest rounds up to the full turn itself.
+  return wrapped < kFullTurn ? wrapped : 0;
+}
+
+// The turn of a view about kUp: at rest, turning at a rate, or gliding to a
+// goal. At rest the goal is the angle itself.
+class CTurn {
+ public:
+  float Angle() const { return m_angle; }
+  void SetRate(float rate) {
+    m_rate = rate;
+    m_goal = m_angle;
+  }
+  void SetAngle(float angle) {
+    m_angle = WrapAngle(angle);
+    m_goal = m_angle;
+  }
+  void GlideTo(float angle) {
+    m_rate = 0;
+    m_goal = WrapAngle(angle);
+  }
+  void Advance(float dt);
+  Vec3 TurnDirection(const Vec3& direction) const;
+  Vec3 TurnPoint(const Vec3& point, const Vec3& pivot) const;
+
+ private:
+  float m_angle = 0;
+  float m_rate = 0;
+  float m_goal = 0;
+};
+
+void CTurn::Advance(float dt) {
+  if (m_rate != 0) {
+    m_angle = WrapAngle(m_angle + m_rate * dt);
+    return;
+  }
+  // Within half a turn either way, so the glide takes the shorter one.
+  const float left = std::remainder(m_goal - m_angle, kFullTurn);
+  const float step = kGlideRate * dt;
+  if (std::fabs(left) <= step) {
+    m_angle = m_goal;
+  } else {
+    m_angle = WrapAngle(m_angle + std::copysign(step, left));
+  }
+}
+
+// At angle 0 the vector comes back untouched: a view nobody turns draws
+// exactly what its window set. The same holds for TurnPoint.
+Vec3 CTurn::TurnDirection(const Vec3& direction) const {
+  if (m_angle == 0) return direction;
+  GrMatrix turn;
+  GrMatrixRotation(&turn, kUp, m_angle);
+  return GrMatrixTransformVector(turn, direction);
+}
+
+Vec3 CTurn::TurnPoint(const Vec3& point, const Vec3& pivot) const {
+  if (m_angle == 0) return point;
+  GrMatrix identity;
+  GrMatrix toPivot;
+  GrMatrixIdentity(&identity);
+  GrMatrixPreTranslate(&toPivot, pivot, identity);
+  const Vec3 offset = GrMatrixInverseTransformPoint(toPivot, point);
+  return GrMatrixTransformPoint(toPivot, TurnDirection(offset));
 }
 
 class CModelView : public CtlWindow {
@@ -31,6 +124,7 @@
     HandleReleaseIfSet(&m_model);
   }
   uint32_t OnMsg(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2);
+  // The eye as the window set it, before the turn.
   CtlModelViewState State() const { return {m_model, m_light, m_zone, m_eye, m_target}; }
 
  private:
@@ -44,6 +138,8 @@
 
   Vec3 m_eye = {0, 0, 0};
   Vec3 m_target = {0, 0, 0};
+  Vec3 m_lightDirection = {0, 0, 0};  // as set, before the turn
+  CTurn m_turn;                       // outlives a change of model or light
   HGrLight m_light = nullptr;
   HGrLightZone m_zone = nullptr;
   HModel m_model = nullptr;
@@ -58,7 +154,9 @@
   // The view's model is lit by this light alone.
   m_zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
   m_light = GrLightCreateInZone(m_zone, GR_LIGHT_DIRECTIONAL, &rec.createColor, rec.createIntensity);
-  GrLightSetDirection(m_light, rec.direction, 0);
+  // Kept unturned: Render turns it along with the eye.
+  m_lightDirection = rec.direction;
+  GrLightSetDirection(m_light, m_lightDirection, 0);
   GrLightSetColor(m_light, &rec.color, rec.intensity);
   // Lit only while the view draws.
   GrLightDisable(m_light);
@@ -83,6 +181,8 @@
   // Windows set the model and the light one after the other, and a light of
   // intensity 0 is no light at all: until both are there the view is empty.
   if (!m_model || !m_light) return;
+  // After the check, so that an empty view does not use up its turn.
+  m_turn.Advance(rec.dt);
   m_draw.SetCount(0);
   ModelUpdateForDraw(m_model, &m_draw, rec.dt, 0);
   const uint32_t count = m_draw.Count();
@@ -93,12 +193,14 @@
   // The look-at multiplies onto the top, and a push leaves whatever the
   // frames drawn before put there.
   GrTransIdentity(GR_STACK_VIEW);
-  GrTransLookAt(GR_STACK_VIEW, m_eye, m_target, kUp);
+  GrTransLookAt(GR_STACK_VIEW, m_turn.TurnPoint(m_eye, m_target), m_target, kUp);
   FrSetPerspective(frameId, GR_FOV_DIAGONAL, kFieldOfView, kPlaneDistance);
   GrModelSetCameraMany(count, m_draw.Data());
   GrModelSetLightZone(count, m_draw.Data(), m_zone);
   GrDeviceClear(nullptr, 2, nullptr);
   GrLightEnable(m_light);
+  // The light goes round with the camera, so the side in view stays lit.
+  GrLightSetDirection(m_light, m_turn.TurnDirection(m_lightDirection), 0);
   GrDevicePushFog(nullptr);
   const uint32_t black = 0;
   GrDeviceSetFog(nullptr, &black, 0, 0);
@@ -110,7 +212,7 @@
   GrTransPop(GR_STACK_VIEW, 1);
 }
 
-uint32_t CModelView::OnMsg(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
+uint32_t CModelView::OnMsg(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   switch (msg->message) {
     case FR_MSG_CUSTOM_RENDER:
       Render(*reinterpret_cast<const FrCustomRenderRec*>(p1));
@@ -141,6 +243,19 @@
       break;
     case 75:
       if (Record(p1)) m_target = *reinterpret_cast<const Vec3*>(p1);
+      break;
+    case kMsgSetTurnRate:
+      if (float rate = 0; ReadNumber(p1, &rate)) m_turn.SetRate(rate);
+      break;
+    case kMsgSetTurnAngle:
+      if (float angle = 0; ReadNumber(p1, &angle)) m_turn.SetAngle(angle);
+      break;
+    case kMsgGlideToAngle:
+      if (float angle = 0; ReadNumber(p1, &angle)) m_turn.GlideTo(angle);
+      break;
+    case kMsgGetTurnAngle:
+      EDASSERTMSG(p2, "Ctl3dModel: a query without room for its result");
+      if (p2) *reinterpret_cast<float*>(p2) = m_turn.Angle();
       break;
     default:
       break;
